When a grid column is narrower than the text of a cell, part of the text is cut off and the user cannot read the rest without a wider column. Hovering over such a cell should show its whole text in a tooltip, with the lines of a title one below the other. Cells whose text fits should get no such tooltip, and a tooltip set on a cell should still win.

The grid widens its columns to fit only with `autoWidth()`, which is off at first. Without it, a column keeps whatever width it has, and a longer text is drawn into a cell that cannot hold it. `TMStrGridDelegate` paints the cells but does nothing for hover, so the hidden part of a text stays unreadable. That matters for live value tables, where the page probably fixes its column widths to keep the layout steady.

Turning `autoWidth()` on everywhere would solve the reading problem, but it would change layouts that windows have chosen, and columns never shrink again. Storing a tooltip on each cell would also work, but it would have to be refreshed whenever a text, a width or the separator changes. I prefer to override `helpEvent()` in the delegate. It decides at the moment of hovering, from the current text, font and rectangle, so nothing can go stale. It also needs no new public function.

The width check has to match how the two kinds of cell are drawn. A title is split by `TitleLines()` and measured line by line in the bold `TitleFont()`, because its longest line decides whether anything is lost. A data cell is measured in the plain font plus 2 pixels, since `paintPlainCell()` starts its text that far from the left edge. I compare widths only. Take a title `Flow rate|m3/h` in a cell 60 pixels wide, and suppose the first line needs 72 pixels in bold. Today hovering shows nothing unless the cell has its own tooltip; with the override, `Flow rate` and `m3/h` appear one below the other. A data text 58 pixels wide in the same cell needs exactly 60 and gets no tooltip, while one of 59 needs 61 and does.

Some cases need care. A tooltip already set through `Qt::ToolTipRole` must win, so a non-empty one goes straight to the base delegate, as does any help event that is not `QEvent::ToolTip`. Hovering beside the cells can give an invalid index; its text is empty and measures 0, so the base delegate handles it too. `QToolTip` guesses whether a string is rich text, so a value such as `<b>` could vanish as markup. `Qt::convertFromPlainText()` escapes it and keeps the line breaks. Passing `option.rect` with the viewport ties the tooltip to the cell, so it goes away when the mouse leaves it.

A test can send a `QHelpEvent` to the viewport over a narrow column and look at `QToolTip::text()`, bearing in mind that this text is the escaped markup. It should cover a data cell that is too wide, a title with only one line too wide, a text that fits, and a cell with its own tooltip. Painting and `cellColors()` are not involved, so the colour checks that exist for the grid should not be affected.

@@ -3,11 +3,15 @@
  * dataChanged range and on changes of the separator or of autoWidth(); it grows title rows and,
  * with autoWidth(), columns to fit, and never shrinks them. TMStrGridDelegate paints each cell,
  * taking default colours from the palette and handing them to the window's callback through
- * askColors() before drawing.
+ * askColors() before drawing. It also shows the whole text of a cell too narrow for it as a
+ * tooltip.
  */
 #include "controls/ui/TMStrGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zef {
 
@@ -81,7 +85,40 @@
         painter->restore();
     }
 
+    // Shows the text of a cell that is too narrow for it. A tooltip set on the cell itself takes
+    // precedence and is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so a text such as "<b>" is shown as it is and not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return StringGridDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text of a cell, a title broken into its lines, if any line is wider than the cell;
+    // empty if the text fits.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        const bool title = m_grid->isFixed(index.row(), index.column());
+        const QStringList lines = title ? TitleLines(text, m_grid->separatorChar()) : QStringList{text};
+        const QFontMetrics metrics(title ? TitleFont(option.font) : option.font);
+        // paintPlainCell() starts the text of a data cell 2 pixels in from the left.
+        const int indent = title ? 0 : 2;
+        for (const QString &line : lines) {
+            if (indent + metrics.horizontalAdvance(line) > option.rect.width())
+                return lines.join(QLatin1Char('\n'));
+        }
+        return QString();
+    }
+
     TMStrGrid *m_grid;
 };
 
